Socket failure reports often describe the wrong problem. The shared error texts are mostly worded for recvfrom, so a bind that fails with WSAEINVAL is reported as "The socket has not been bound with bind.", and a bind refused for lack of permission is reported as an unknown hex number. When the machine's host name cannot be found, the report quotes whatever socket error the thread had last. Reports about bind, listen and gethostname should say what went wrong in that call. The text returned for a bare error code must stay exactly as it is.

ReportSocketError builds its message from three parts: the name of the failed call, the name of the socket and a sentence for the thread's last socket error. That sentence comes from SocketErrorText, which receives only the code. The call name is printed at the front of the message but plays no part in choosing the sentence, and this is the root of the problem.

The sentences in kErrorTexts are not neutral. The one for 10014 says that the fromlen argument was invalid and that the from buffer was too small, which only makes sense for a call that receives a datagram. The one for 10022 says that the socket has not been bound with bind. That is a fair explanation for a receive or a listen, but for bind itself it points the reader in the opposite direction.

Take a bind on a socket named "game" that fails with 10022. Today the message is "Error bind on socket game: 'The socket has not been bound with bind.'", although that code from bind usually means that the socket is bound already. With the change, the quoted sentence becomes "The socket is already bound, or the address has the wrong length." The frame around the sentence stays the same, so only the misleading part differs.

A second example is a bind that fails with 10013, WSAEACCES, which is what a port reserved for privileged processes gives. The table has no entry for that code, so the quoted part is "Unknown WSA error 271dH", and the reader has to convert the hex number and look it up. Under the new lines it reads "Permission to bind to the address or port was denied."

The host name case has a different cause. GetLocalHostName asks plat::ComputerName, which signals failure with an empty string and whose declaration promises no socket error. The report still reads WSAGetLastError, so it quotes a code left behind by some earlier call on the thread. If that code is 10022, a missing host name is explained as an unbound socket. For this call the code carries no information, so the report needs one fixed sentence whatever the code is.

The most direct fix would be to reword kErrorTexts or to add the missing codes there. I decide against it because SocketErrorText is public and its results are fixed: TransportNamesTest compares them with exact strings, and the comment above the function gives the output for 10060 as an example. TcpListenTransport also sends that text straight to the console. A neutral sentence for 10022 would also have to cover several calls at once and would say less about each.

I therefore add a second table, kCallErrorTexts, whose rows hold a call name, a code and a sentence. A small helper, ReportText, looks there first and falls back to SocketErrorText when no row answers. ReportSocketError is the natural place to use it, since it already has both the call name and the code. Its signature does not change, so the transports that pass "bind" or "listen" get the better wording without being touched.

Each row exists because the shared table either has no sentence for the code or has one that does not suit the call. For listen, 10045 gets a row because the shared sentence talks about MSG_OOB, while the real cause is a socket type that cannot accept connections. WSAEINVAL gets no row under listen, because an unbound socket is a likely cause there. WSAEADDRINUSE has no row for either call: the shared sentence about an address already in use names the real conflict.

The gethostname row uses kAnyCode, which matches any code at all. I choose -1 for it because Winsock error numbers are positive, so it cannot be confused with a real row. The alternative is to have GetLocalHostName set some artificial socket error before it reports. That would overwrite the thread's last error as a side effect and would still need a code with a suitable sentence, so a row in the table is simpler.

Because the first matching row is used, the order within this table matters, unlike in kErrorTexts. A kAnyCode row placed before the specific rows of its call would silently hide them, and so would a duplicate. Somebody extending the table by hand could easily miss that, so a static_assert checks at compile time that no earlier row already answers for a later one. The check and the lookup share the same Answers function, so they cannot disagree about what a match is.

Call names are compared as std::string_view, which compares characters rather than pointers and works in a constant expression. The match is exact and case-sensitive, so a call name without rows simply gets the shared text it gets today. A null call name would not be valid for the comparison, but the callers I know of pass string literals, so I add no special case for it.

The 32-byte buffer in ReportSocketError can stay as it is. The new sentences are constants and are returned directly without being copied into it, so their length does not matter there. Only the fallback for an unknown code writes to the buffer, and that text is still at most 27 characters. The choice between EntityDebugPrint and GameError comes after the text is chosen, so a QuietSocketOpen has the same effect on the new sentences as on the old ones.

Tests can set the last error with plat::WSASetLastError, hold a QuietSocketOpen and read the line through the sink of SetEntityDebugSink. They should pin the bind sentences for 10022 and 10013, and check that 10048 under bind keeps the shared text. They should also check that 10022 reported for recvfrom still says that the socket has not been bound, and that gethostname gives the same sentence for two different codes. SocketErrorText(10022, ...) should be checked beside them, to show that the text for a bare code has not moved.

@@ -3,12 +3,16 @@
  * report functions consult a per-thread count kept by QuietSocketOpen: above zero the text goes to
  * the debug output, otherwise to GameError. GetLocalHostName reports its own failure through the
  * same route, while ResolveHostName only returns 0.
+ *
+ * The report has texts of its own for some failures of bind, listen and gethostname.
+ * SocketErrorText is not told which call failed and always gives the shared text of the code.
  */
 #include "game/entity/NetSocketErrors.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/entity/GameError.h"
 #include "platform/machine.h"
@@ -21,6 +25,9 @@
     const char* text;
 };
 
+// The shared texts, one for each code. Several are worded for recvfrom and mislead when another
+// call fails with the same code; kCallErrorTexts below overrides them in reports about the calls
+// it lists.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "The (blocking) call was canceled using WSACancelBlockingCall."},
     {10014, "The fromlen argument was invalid: the from buffer was too small to accommodate the peer address."},
@@ -40,9 +47,52 @@
     {10093, "A successful WSAStartup must occur before using this function."},
 };
 
+// Stands for every code, in a row about a call that sets no socket error when it fails.
+constexpr int kAnyCode = -1;
+
+// A text for one failure of one call, which goes by the name that ReportSocketError is given.
+struct CallErrorText {
+    std::string_view call;
+    int code;
+    const char* text;
+
+    constexpr bool Answers(std::string_view failedCall, int failedCode) const {
+        return call == failedCall && (code == kAnyCode || code == failedCode);
+    }
+};
+
+// Rows for failures where kErrorTexts has no text or one that does not suit the call. An address
+// in use has no row, since its shared text already names the conflict.
+// The first row that answers is taken, so a kAnyCode row has to follow the other rows of its call.
+constexpr CallErrorText kCallErrorTexts[] = {
+    {"bind", plat::WSAEACCES, "Permission to bind to the address or port was denied."},
+    {"bind", plat::WSAEFAULT, "The address passed to bind could not be read or is too short."},
+    {"bind", plat::WSAEINVAL, "The socket is already bound, or the address has the wrong length."},
+    {"bind", plat::WSAEAFNOSUPPORT, "The address family does not suit the socket."},
+    {"bind", plat::WSAEADDRNOTAVAIL, "The address does not belong to this machine."},
+    {"bind", plat::WSAENOBUFS, "There is not enough buffer space to bind the socket."},
+
+    {"listen", plat::WSAEACCES, "Permission to listen on the address or port was denied."},
+    {"listen", plat::WSAEMFILE, "No more sockets can be opened."},
+    {"listen", plat::WSAEOPNOTSUPP, "The socket is of a type that cannot listen for connections."},
+    {"listen", plat::WSAENOBUFS, "There is not enough buffer space to listen on the socket."},
+    {"listen", plat::WSAEISCONN, "The socket is already connected, so it cannot listen."},
+
+    {"gethostname", kAnyCode, "The name of this machine is unknown."},
+};
+
+// Whether some row can never be taken because an earlier one already answers for its call and code.
+constexpr bool HasHiddenRow() {
+    for (const CallErrorText& row : kCallErrorTexts)
+        for (const CallErrorText* earlier = kCallErrorTexts; earlier != &row; ++earlier)
+            if (earlier->Answers(row.call, row.code)) return true;
+    return false;
+}
+static_assert(!HasHiddenRow(), "a row of kCallErrorTexts is hidden by an earlier one");
+
 } // namespace
 
-// Searches the table from the start, so the order of entries does not matter. A code without an
+// Searches kErrorTexts from the start, so the order of entries does not matter. A code without an
 // entry is printed in hex: 10060 gives "Unknown WSA error 274cH".
 const char* SocketErrorText(int code, char* buffer, size_t size) {
     for (const ErrorText& entry : kErrorTexts)
@@ -65,11 +115,23 @@
     --quietOpens;
 }
 
+namespace {
+
+// The text for a report about callName: that of the call's own row when one answers for the code,
+// otherwise the shared text. The buffer is used as in SocketErrorText.
+const char* ReportText(std::string_view callName, int code, char* buffer, size_t size) {
+    for (const CallErrorText& row : kCallErrorTexts)
+        if (row.Answers(callName, code)) return row.text;
+    return SocketErrorText(code, buffer, size);
+}
+
+} // namespace
+
 void ReportSocketError(const char* callName, const char* socketName) {
     // The longest unknown text is 18 characters, 8 hex digits and the H, 27 in all, so it fits
-    // with its terminator.
+    // with its terminator. The other texts are constants and do not go through the buffer.
     char unknown[32];
-    const char* text = SocketErrorText(plat::WSAGetLastError(), unknown, sizeof unknown);
+    const char* text = ReportText(callName, plat::WSAGetLastError(), unknown, sizeof unknown);
     if (quietOpens > 0)
         EntityDebugPrint("Error %s on socket %s: '%s'", callName, socketName, text);
     else
@@ -114,6 +176,8 @@
     if (!buffer || size == 0) return 0;
     const std::string name = plat::ComputerName();
     // The buffer is terminated before the report, so it holds an empty string on this failure too.
+    // ComputerName promises no socket error, so the report has a fixed text for gethostname instead
+    // of the text of whatever failed last on this thread.
     if (name.empty()) {
         buffer[0] = '\0';
         ReportSocketError("gethostname", "");
